The mode 301 chain benchmark still reports ordinary timings when the sample settings file is unreadable or has no IP301 section, because it silently falls back to the built-in default parameters. In that case it should show a clear error, so default-parameter timings are not mistaken for mode 301.

Mode301() opens KORDEX_SAMPLE_SETTINGS, selects IP301 and passes the profile to ReadAuxChainParams. None of these calls signals a failure: ProfileFile treats a missing or unreadable file as no error, and ReadAuxChainParams keeps the default for every missing key. With a wrong path or a renamed section, Mode301() therefore returns a default-constructed AuxChainParams. BM_InternalChainMode301 then times the chain with those values under the name of the mode, and nothing in its output reveals the mix-up.

The check belongs in Mode301(), where the file and the section name are known. ReadSectionText returns nullopt when the section does not exist, which also covers a file that cannot be read. I prefer it to Found(), because Found() describes only the last key read, and a mode section may legitimately omit a key and rely on its default. Comparing the result with the defaults would be wrong too, since a section may deliberately hold the default values. Mode301() therefore returns an optional, and the benchmark turns an empty one into SkipWithError followed by a return before the timing loop.

Take a settings path that points to no file, with the argument 1. At present p keeps its initialisers, for example a despeckleThreshold of 15 and a dirSmoothRad of 4, and the loop yields a plausible time in milliseconds. With the check, Mode301() returns nullopt and the run is marked with the error text about the section [IP301]. When the file contains the section, the same reads fill p as before and RunInternalChain receives the same values through *params.

A section that exists but lacks some keys still takes the defaults for those keys, which is the documented reading rule. The check runs outside the timed loop, so it adds nothing to the measurement. A manual check should cover three cases: the normal sample file, a missing file, and a file without IP301. The last two should show the error for both thread counts.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -16,10 +17,15 @@
 
 constexpr int kWidth = 688, kHeight = 910;
 
-kordex::auxiliary::AuxChainParams Mode301()
+// The parameters of the sample mode 301, or nothing when the sample settings
+// file cannot be read or has no such section: the reads themselves would
+// then yield the chain's defaults without a word.
+std::optional<kordex::auxiliary::AuxChainParams> Mode301()
 {
+    constexpr const char* kSection = "IP301";
     platform::ProfileFile profile(KORDEX_SAMPLE_SETTINGS);
-    profile.SetSection("IP301");
+    if (!profile.ReadSectionText(kSection)) return std::nullopt;
+    profile.SetSection(kSection);
     kordex::auxiliary::AuxChainParams p;
     kordex::auxiliary::ReadAuxChainParams(profile, p);
     return p;
@@ -43,10 +49,14 @@
 {
     const auto src = test_support::IntraoralImage(kWidth, kHeight);
     const auto params = Mode301();
+    if (!params) {
+        state.SkipWithError("the sample settings file cannot be read or has no section [IP301]");
+        return;
+    }
     Job job(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         job.image = src;
-        kordex::auxiliary::RunInternalChain(job.ctx, params, {});
+        kordex::auxiliary::RunInternalChain(job.ctx, *params, {});
         benchmark::DoNotOptimize(job.image.data());
     }
 }
